In the shared Copy and Move dialog, Browse beside From always opens in the current directory, even when From already holds a path to another existing directory. Open it in that path's directory, so users needn't navigate there again. Otherwise keep the current directory.

FromBrowseBtnClick passes BrowseCommand the text of CurrentDirLabel as the directory to start in, so whatever is in FromEdit has no influence on where the file dialog opens. With the label at C:\WORK and From holding C:\DOCS\A.TXT, Browse opens in C:\WORK, and a user who only wants the neighbouring file has to walk back to C:\DOCS. The need comes up whenever From holds a path outside the current directory, including one that an earlier Browse put there.

The directory part of From is everything up to its last backslash, slash or drive colon. I could hand that text straight to BrowseCommand, but it may be half typed or name a directory that is gone. DosSystem::DirectoryPath suits this better: it returns the full path that ChDir would make current, changes nothing, and raises EInOutError when the directory cannot be used. I catch that error and fall back to the label, because a bad path in From should not stop the user from browsing. For C:\DOCS\A.TXT the start becomes C:\DOCS if that directory exists. For C:\GONE\A.TXT, with no such directory, it stays C:\WORK.

An empty From or a bare name such as A.TXT has no separator, so it keeps the label's directory. A mask such as C:\DOCS\*.TXT works, since only the part before the mask is resolved. Paths with blanks are probably quoted in this field, so I skip one opening quote; the closing quote lies after the last separator and drops out by itself. Several full paths typed together will normally fail to resolve and fall back. A relative path is resolved against the DOS current directory, which is probably the one in the label, but that still has to be checked.

The opening comment says that no method reads the fields back, which stops being true for From, so it has to change too. Cancelling still leaves From as it was. A test should pin down the start directory for an existing path, a missing directory and a bare name.

@@ -1,8 +1,8 @@
 /*
  * Builds and serves the dialog that Copy and Move share, with its widgets at fixed pixel
  * positions. The base class takes the caption, the help topic and the object name, and TCopyForm
- * only supplies them. The Browse handlers write their pick into an edit field; no method here
- * reads the fields back.
+ * only supplies them. The Browse handlers write their pick into an edit field; the only field
+ * read back here is From, for the directory its Browse opens in.
  */
 #include "main/CopyForm.h"
 
@@ -59,10 +59,23 @@
 
 void TCopyMoveForm::FormShow() { ToEdit->setFocus(); }
 
+// The directory part of the path in From, or `current` when it has none that can be used.
+static std::string BrowseStart(const std::string& from, const std::string& current) {
+  const auto last = from.find_last_of("\\/:");
+  if (last == std::string::npos) return current;
+  const std::size_t first = from.front() == '"' ? 1 : 0;  // a quoted path
+  try {
+    return dos::System().DirectoryPath(from.substr(first, last + 1 - first));
+  } catch (const dos::EInOutError&) {
+    return current;
+  }
+}
+
 void TCopyMoveForm::FromBrowseBtnClick() {
-  // The label's text is where this class keeps the current directory, so it is what Browse is
-  // given. An empty result leaves From as it was.
-  if (const auto command = BrowseCommand(this, {"All Files (*)"}, vcl::FromQ(CurrentDirLabel->text())))
+  // The label's text is where this class keeps the current directory, so it is what Browse falls
+  // back to. An empty result leaves From as it was.
+  const std::string start = BrowseStart(vcl::FromQ(FromEdit->text()), vcl::FromQ(CurrentDirLabel->text()));
+  if (const auto command = BrowseCommand(this, {"All Files (*)"}, start))
     FromEdit->setText(vcl::ToQ(*command));
 }
 
